Core potentials are written to their internal file without a check of their values, so one with no terms, or a power of r out of range, is stored and is rejected only when a later link reads it. That message asks for the basis step to write the file again, which would just store the same values. A potential that reading would refuse should end the link that writes it, leave the file as it was, and say which potential and term is wrong. Messages for bad words read back, and the stored layout, should stay as they are.

The writing side puts each potential into a flat vector of reals, sizes the internal file with conddf and stores the vector with xwrite. Between building the vector and storing it, nothing looks at the values. The checks all sit in ecprd, which reads the words back and sends each number through ecpnum, or tests it directly, before it accepts a potential. A bad potential is therefore stored without complaint and fails at the first read.

The failure then carries the wrong advice. badecp has one text, which says that the basis step must write the file again. That is right for a damaged file, or for one that belongs to another molecule. It is wrong when the basis step itself made the bad value, because running it again with the same input most likely stores the same words. The text also does not say which potential is at fault, and "holds a bad momentum" can mean either LMax of a potential or L of one of its terms.

Take two potentials where the third term of the second has N equal to 5. The present code stores them. Later, ecprd reaches ecpnum with the bounds 0 and 4 and ends with "File 512 (the core potentials) holds a bad power of r: the basis step must write it again." With the new code ecpwr ends first, with "Unable to write file 512 (the core potentials): potential 2, term 3, holds a bad power of r." The reader of that line knows where to look.

A second example is a single potential whose T is empty. Its words are the count and four header words, five in all, and the last of them is 0. Today those five words go into the file, and reading rejects them because the number of terms must be at least 1. Under the new code the same comparison runs before conddf, and the message is that potential 1 holds a bad number of terms. No term is named, since none has been reached.

I could write a second set of checks that walks the AtmEcp structures in ecpwr. That would repeat each bound: the atom range, the core count against IAn, EcpMaxL, the powers of r and the tests on A and D. Two copies can drift apart, and then the writer accepts something that the reader refuses, which is the present problem again. I prefer to run the writer's finished vector through the very code that interprets the words on reading, so that both sides agree by construction.

That means separating the interpretation of the words from the file access. The loop that now lives in ecprd becomes ecpget, which takes a vector of reals and returns the potentials. ecprd keeps the length query, the early return for a length of zero or less, and the xread, and then hands its vector over. ecpwr calls ecpget on its own vector and ignores the result. The cost is one temporary copy of the potentials, which is small next to the file transfer. I declare ecpget ahead of ecpwr and leave its body where the reading code stands, so the two public functions keep their order.

The message needs to know the direction and the place, so I carry both in a small struct, EcpPos. Its Wrt flag says whether the words are about to be written, and Pot and Term count from 1, with 0 meaning that the check is not inside a potential or a term. The loop sets Pot and clears Term at the start of each potential, because otherwise a bad header of the second potential would be blamed on the last term of the first. Passing the struct explicitly to ecpnum and badecp avoids file-level state that a call could leave behind.

For reading I keep the text exactly as it is, including the request to run the basis step again. The advice is still sound there, and something may match on the wording. The position is thus used only for the writing message. A bad number of potentials is found before any potential is entered, so in that case the writing message says that the basis holds it.

The order inside ecpwr matters. The check has to come before conddf, because conddf already resizes the file. With the check first, a rejected set of potentials leaves the file with the length and the words it had. The link ends in error at that point, so the old content does not pass for the new basis's potentials within that link.

One requirement becomes stricter: ecpwr now reads Mol, for the number of atoms and the atomic numbers. The basis driver calls it while it sets up the basis for the molecule, so Mol is probably in place there, and the test of the superposed densities that writes potentials needs the same Mol when they are read back. The order in which that test fills Mol and calls ecpwr should still be checked. The comment at the top of the file only asks this of ecprd today, so I extend it to both functions.

Some checks cannot fail on the writing side. The vector is built from the counts it contains, so "is shorter" and "is longer" apply only to words read, and the integers come from int4 fields, so the fraction test always passes. I leave them in the common path, since they cost nothing and the reader needs them. The tests on A and D do matter for the writer: a NaN exponent fails the negated comparison and ends the link with the potential and term named.

A test should write a valid potential of two terms and read the same values back, with the file 13 words long. It should then try a potential without terms, one with N equal to 5, and one with a NaN exponent, and expect each to end in ecpwr with the right position and the earlier file content intact. Finally, it should put a bad word into the file directly with xwrite and confirm that ecprd still gives its present message, which shows that the two directions stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Writes effective core potentials to internal file IRwECP as a flat array of reals and reads them
- * back, checking every count, atom and term against the molecule in the global Mol, so ecprd needs
- * Mol to hold the molecule they were written for. Any word that fails a check ends the link
- * through badecp. ecpxyz and ecpcor also read Mol, for the centres and for the core count an
+ * back, checking every count, atom and term both ways against the molecule in the global Mol, so
+ * ecpwr and ecprd need Mol to hold the molecule the potentials are for. Any word that fails a check
+ * ends the link through badecp, on writing before the file is touched. ecpxyz and ecpcor also read
+ * Mol, for the centres and for the core count an
  * atom's charge implies.
  */
 #include "util/basis/ecp.h"
@@ -22,20 +23,35 @@
 // Words of a potential's header and of one term in file 512.
 constexpr wlen EcpHead = 4, EcpTermW = 4;
 
-[[noreturn]] void badecp(const std::string& What) {
-  // Every failed check of ecprd ends here, naming the file and asking for the basis step to run
-  // again.
-  mrverr("File " + std::to_string(IRwECP) + " (the core potentials) " + What + ": the basis step must write it again.");
+// Where a check stands: in words about to be written (Wrt) or in words read, and at which potential
+// and term of them (from 1; 0 outside of one).
+struct EcpPos {
+  bool Wrt = false;
+  int4 Pot = 0;
+  int4 Term = 0;
+};
+
+[[noreturn]] void badecp(const EcpPos& P, const std::string& What) {
+  // Every failed check ends here, naming the file. Bad words read ask for the basis step to run
+  // again; bad words about to be written would only come again, so their place is named instead.
+  const std::string f = std::to_string(IRwECP) + " (the core potentials)";
+  if (!P.Wrt) mrverr("File " + f + " " + What + ": the basis step must write it again.");
+  std::string at = P.Pot > 0 ? "potential " + std::to_string(P.Pot) : "the basis";
+  if (P.Term > 0) at += ", term " + std::to_string(P.Term) + ",";
+  mrverr("Unable to write file " + f + ": " + at + " " + What + ".");
 }
 
 // An integer of the file: a real that holds one exactly, within [Lo, Hi].
-int4 ecpnum(real8 X, long Lo, long Hi, const char* What) {
+int4 ecpnum(const EcpPos& P, real8 X, long Lo, long Hi, const char* What) {
   // The isfinite test rejects NaN and infinities and the floor test fractions before the cast: 3.0
   // passes, 3.5 does not.
   if (!std::isfinite(X) || X != std::floor(X) || X < static_cast<real8>(Lo) || X > static_cast<real8>(Hi))
-    badecp(std::string("holds a bad ") + What);
+    badecp(P, std::string("holds a bad ") + What);
   return static_cast<int4>(X);
 }
+
+// The potentials that the words w (at least one) describe, all of them checked.
+std::vector<AtmEcp> ecpget(const std::vector<real8>& w, EcpPos P);
 
 }  // namespace
 
@@ -54,45 +70,59 @@
                        static_cast<real8>(u.T.size())});
     for (const EcpTerm& t : u.T) w.insert(w.end(), {static_cast<real8>(t.L), static_cast<real8>(t.N), t.A, t.D});
   }
+  // The checks of ecprd run on the words first, so a potential that no later link could read ends
+  // this one, with the file as it was.
+  ecpget(w, EcpPos{true});
   conddf(IRwECP, static_cast<wlen>(w.size()));
   xwrite(IRwECP, w.data(), static_cast<wlen>(w.size()));
 }
 
-std::vector<AtmEcp> ecprd() {
+namespace {
+
+std::vector<AtmEcp> ecpget(const std::vector<real8>& w, EcpPos P) {
   std::vector<AtmEcp> U;
-  const wlen len = itqry(IRwECP);
-  if (len <= 0) return U;
-  std::vector<real8> w(len);
-  xread(IRwECP, w.data(), len);
-  const int4 n = ecpnum(w[0], 0, Mol.NAtoms, "number of potentials");
+  const wlen len = static_cast<wlen>(w.size());
+  const int4 n = ecpnum(P, w[0], 0, Mol.NAtoms, "number of potentials");
   wlen k = 1;
   for (int4 i = 0; i < n; ++i) {
+    P = EcpPos{P.Wrt, i + 1, 0};
     // The header is checked against the length before it is read, and the whole block of terms
     // before any term.
-    if (k + EcpHead > len) badecp("is shorter than its potentials");
+    if (k + EcpHead > len) badecp(P, "is shorter than its potentials");
     AtmEcp u;
-    u.Atom = ecpnum(w[k], 1, Mol.NAtoms, "atom");
-    u.NCore = ecpnum(w[k + 1], 0, Mol.IAn[u.Atom - 1], "core");
-    u.LMax = ecpnum(w[k + 2], 0, EcpMaxL, "momentum");
+    u.Atom = ecpnum(P, w[k], 1, Mol.NAtoms, "atom");
+    u.NCore = ecpnum(P, w[k + 1], 0, Mol.IAn[u.Atom - 1], "core");
+    u.LMax = ecpnum(P, w[k + 2], 0, EcpMaxL, "momentum");
     // A potential needs at least one term.
-    const int4 nt = ecpnum(w[k + 3], 1, len, "number of terms");
+    const int4 nt = ecpnum(P, w[k + 3], 1, len, "number of terms");
     k += EcpHead;
-    if (k + EcpTermW * nt > len) badecp("is shorter than its potentials");
+    if (k + EcpTermW * nt > len) badecp(P, "is shorter than its potentials");
     for (int4 j = 0; j < nt; ++j, k += EcpTermW) {
+      P.Term = j + 1;
       EcpTerm t;
-      t.L = ecpnum(w[k], 0, u.LMax, "momentum");
-      t.N = ecpnum(w[k + 1], 0, 4, "power of r");
+      t.L = ecpnum(P, w[k], 0, u.LMax, "momentum");
+      t.N = ecpnum(P, w[k + 1], 0, 4, "power of r");
       t.A = w[k + 2];
       t.D = w[k + 3];
       // The negated test also rejects a NaN exponent.
-      if (!(t.A > 0.0) || !std::isfinite(t.A) || !std::isfinite(t.D)) badecp("holds a bad term");
+      if (!(t.A > 0.0) || !std::isfinite(t.A) || !std::isfinite(t.D)) badecp(P, "holds a bad term");
       u.T.push_back(t);
     }
     U.push_back(std::move(u));
   }
   // Words left after the last potential also reject the file, so the length must match exactly.
-  if (k != len) badecp("is longer than its potentials");
+  if (k != len) badecp(P, "is longer than its potentials");
   return U;
+}
+
+}  // namespace
+
+std::vector<AtmEcp> ecprd() {
+  const wlen len = itqry(IRwECP);
+  if (len <= 0) return {};
+  std::vector<real8> w(len);
+  xread(IRwECP, w.data(), len);
+  return ecpget(w, EcpPos{});
 }
 
 std::vector<real8> ecpxyz(const std::vector<AtmEcp>& U) {
